A name stored as UTF-8 by a program that cuts it to a fixed number of bytes can end in the middle of a character. Today that one unfinished character makes the whole name fall back to the DOS or Windows code page, so every accented letter before it turns to gibberish too. Where the rest of the name is valid UTF-8 and contains at least one non-ASCII character, show it as UTF-8 and leave the unfinished character out. Names that really come from a code page, such as "Café" with a single-byte final é, must read as they do now.

NameBytesText decides how to read a name with a single question: does the whole byte range decode as UTF-8 without an error? If it does, the decoded text is returned. If it does not, the text is cleared and the name is read again byte by byte through a code page, chosen by ownFormat. The decoder is created with the Stateless flag, so a sequence that lacks its last bytes counts as an error just as a stray byte does.

That question is too strict for names kept in fields of a fixed size. A program that writes UTF-8 and cuts by bytes can leave the first one, two or three bytes of a longer sequence at the end. The name is then UTF-8 in all but its last character, yet the error at the end discards the correct decoding of everything before it. The function serves both song titles and instrument names, so the damage would appear in both.

Take the bytes 43 61 66 C3 A9 20 6E C3, which are "Café n" followed by the first byte of a two-byte character. Under the present lines hasError() is true because of the final C3, and an own-format song shows "CafÃ© nÃ" through Windows-1252. Under the new lines the final byte is recognised as the start of an unfinished sequence, the seven bytes before it decode cleanly, and the result is "Café n".

The danger lies in the opposite case. In Windows-1252 the name "Café" is 43 61 66 E9, and E9 is also a valid first byte of a three-byte UTF-8 sequence. If I simply dropped any unfinished tail, this name would become "Caf", which is worse than the problem I am solving. So the tail alone proves nothing. I ask for evidence in the rest of the name: it must contain at least one complete multi-byte character.

That evidence is cheap to check. Each ASCII byte decodes to one UTF-16 unit, while a UTF-8 sequence of two, three or four bytes always gives fewer units than it has bytes. So if the decoded text has as many units as the bytes it came from, the name was plain ASCII and the code page reading stands. For 43 61 66 E9 the remaining three bytes give three units, CutUtf8Text returns nothing, and the name still reads "Café". A name that is a single high byte leaves zero bytes and zero units, so it falls to the code page as well.

I considered letting the decoder report an error and then cutting its output at the first replacement character. That does not tell an unfinished ending from a stray byte in the middle, and a replacement character may also be stored legitimately as valid UTF-8. Looking at the last bytes directly is more precise. CutSequenceLength walks back over at most three bytes to the nearest byte that is not a continuation byte, and it reports a cut only if that byte starts a sequence longer than what is present.

The check also has to respect which sequences can exist. The bytes C0, C1 and F5 to FF never start valid UTF-8, so SequenceLength gives 0 for them. After E0, ED, F0 and F4 the second byte has a narrower range, because the other values would encode overlong forms, surrogates or code points beyond U+10FFFF. Without MayFollow, a tail such as E0 80 would pass for an unfinished character although no further byte could complete it. With it, such a name goes to the code page as it does now.

The order of the attempts matters. The whole range is tried first, so a name that is valid UTF-8 today gives the same text and never reaches the new check. Both attempts need the same decoding, so I move it into Utf8Text, which creates a new decoder each time. Reusing one decoder would risk carrying the error of the first attempt into the second. The result is a std::optional, because an empty string is a valid name and cannot also mean failure.

One ambiguity remains, and I accept it. A code page name whose bytes happen to form valid UTF-8 pairs and then end in a lone first byte will now read as UTF-8. In code page 437 that takes something like the line-drawing bytes C4 B0 C4. The same risk already exists for C4 B0, which decodes as valid UTF-8 today, so the new rule extends a guess that the function already makes and does not add a new kind of guess. Only the reading changes; the function receives a const pointer and leaves the stored bytes alone.

Tests should pin down the cut name above with ownFormat both true and false, and a three-byte and a four-byte character cut at each possible length after an earlier accented letter. They should also hold the other side: "Caf" followed by E9 keeps its é in an own-format song, a stray byte in the middle still sends the whole name to the code page, and an accented name ending in E0 80 does too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace morvandelisk {
 
@@ -31,13 +32,63 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The text of bytes that are valid UTF-8 from start to end, else nothing.
+std::optional<QString> Utf8Text(const char* bytes, std::size_t length) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8(QByteArrayView(bytes, qsizetype(length)));
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// The length of the multi-byte sequence `lead` starts, 0 if it starts none.
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`: no overlong
+// forms, no surrogates, nothing beyond U+10FFFF.
+bool MayFollow(std::uint8_t lead, std::uint8_t second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+// How many bytes at the end start a sequence whose last bytes are missing.
+std::size_t CutSequenceLength(const char* bytes, std::size_t length) {
+  for (std::size_t cut = 1; cut <= 3 && cut <= length; ++cut) {
+    const std::uint8_t b = std::uint8_t(bytes[length - cut]);
+    if ((b & 0xC0) == 0x80) continue;
+    if (SequenceLength(b) <= cut) return 0;
+    if (cut > 1 && !MayFollow(b, std::uint8_t(bytes[length - cut + 1]))) return 0;
+    return cut;
+  }
+  return 0;
+}
+
+// The text of a UTF-8 name cut inside its last character, without that
+// character. The rest must hold a multi-byte character: after plain ASCII
+// the last byte is as likely an accented letter of a code page.
+std::optional<QString> CutUtf8Text(const char* bytes, std::size_t length) {
+  const std::size_t cut = CutSequenceLength(bytes, length);
+  if (cut == 0) return std::nullopt;
+  const std::size_t rest = length - cut;
+  std::optional<QString> text = Utf8Text(bytes, rest);
+  // Only ASCII decodes to as many UTF-16 units as it has bytes.
+  if (text && std::size_t(text->size()) == rest) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 QString NameBytesText(const char* bytes, std::size_t length, bool ownFormat) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8(QByteArrayView(bytes, qsizetype(length)));
-  if (!utf8.hasError()) return text;
-  text.clear();
+  if (const std::optional<QString> whole = Utf8Text(bytes, length)) return *whole;
+  if (const std::optional<QString> cut = CutUtf8Text(bytes, length)) return *cut;
+  QString text;
   text.reserve(qsizetype(length));
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t b = std::uint8_t(bytes[i]);
